Keypad keys are only half translated. The keypad's digits, period, plus, minus, multiply, divide, equals, comma and parentheses all report a raw character of 0, so a shortcut such as Ctrl with keypad plus has no character to match, and their releases have no byte. A keypad's own Tab and Backspace are not recognised as special keys either.

These keys should report the character printed on them as their raw character, whatever Num Lock says, and keypad Tab and Backspace should act like the main ones. Navigation with Num Lock off must stay as it is.

The cause is in raw_char. It accepts a keycode only when the value lies from 0x20 up to but not including 0x7F, and returns 0 for anything else. That works for the main keys, because SDL uses the character itself as their keycode. Keypad keycodes are different: SDL builds them from the scancode with a high bit set, so SDLK_KP_PLUS is 0x40000057. No keypad key can pass the range check, even though several have an obvious printable character on the keycap.

The consequence follows from how the results are used. SdlInput stores raw_char(event.keysym.sym) in key.rawChar, and the comment at the top says that raw_char supplies the byte for shortcuts and releases. While Ctrl is held, text input probably delivers nothing, so a shortcut has only the raw character to go by. For keypad plus, that character is 0 today, so nothing can match it. The contract of raw_char is the byte of the unshifted key, or 0 outside printable ASCII, and a keypad plus is well inside printable ASCII.

The keypad table cannot help as it stands. Each row of kKeypadKeys pairs a key with the byte it gives when Num Lock is off, and nothing records the character. It also covers only the keys that have such a second meaning, so 5 and the operators have no row at all. The table describes the keypad as a set of spare arrow keys, which is only one of its two roles.

I want one table to hold both roles. A KeypadKey row carries the keycode, the character on the key, and the byte used without Num Lock, with 0 where there is no second meaning. The alternative is a second table of keypad characters beside the existing one, but then nine digits and the period would be listed twice and the two lists could drift apart. With one row per key, a reader sees that keypad 7 is both '7' and B_HOME.

Arithmetic on the keycodes is another option, since SDL numbers keypad 1 to 9 consecutively. However, 0 comes after 9 in that order, and the operators, comma and parentheses would need individual cases anyway. This code already relies on small tables and linear searches, and nineteen rows cost nothing noticeable for one key event. A table is also easier to check by eye than offsets from SDLK_KP_1.

Both special_key_byte and raw_char need to look up a keypad key, so the search goes into a helper, find_keypad_key, which returns a pointer to the row or nullptr. It belongs in the anonymous namespace next to is_function_key, since nothing outside needs it. The public functions keep their signatures, so the calls in SdlInput compile unchanged.

In special_key_byte, the Num Lock condition stays exactly as it is. With Num Lock off, a keypad row now returns its byte directly, and for 5 or an operator that byte is 0. Today those keys miss the table and reach the is_function_key test, which they fail, so they also end at 0. The early return therefore gives the same answer. With Num Lock on, the table is still skipped, and text input goes on supplying the character.

Two values show the difference. For SDLK_KP_PLUS, raw_char currently fails the upper bound and returns 0, while afterwards it finds the row and returns '+', which is 0x2B. For SDLK_KP_8, special_key_byte with no modifiers returns B_UP_ARROW both before and after, and with KMOD_NUM it returns 0 both times. What changes is raw_char(SDLK_KP_8), which goes from 0 to '8', or 0x38.

The awkward case is a digit with Num Lock off. raw_char receives only the keycode, so it cannot know the lock state, and it reports '8' even when the key acts as the up arrow. I think that is right for a value that describes the key without its modifiers, just as the A key gives 0x61 while Shift is held. SdlInput sends a nonzero special byte as the key's text, so the arrow should still win there. Whether any shortcut code reads rawChar ahead of that byte still has to be checked.

Once raw_char gives the same character for keypad 8 and the main 8, a receiver may want another way to tell them apart. raw_key_code already offers one: anything outside F1 to F12 returns the scancode, and the two keys have different scancodes. No code has to change there, but the comment should say so, because the distinction matters more now that the characters are equal.

Keypad Tab and Backspace are a smaller version of the same gap. kSpecialKeys already lists SDLK_KP_ENTER beside SDLK_RETURN, yet SDLK_KP_TAB and SDLK_KP_BACKSPACE are absent, so special_key_byte returns 0 for them. They have no printable character and do not depend on Num Lock, so they belong in kSpecialKeys rather than among the keypad rows. There they give B_TAB and B_BACKSPACE in either lock state, and raw_char keeps returning 0 for them, as it does for the main Tab.

There are limits I accept. The period row always reports '.', even on a layout where that key types a comma. Typed text still comes from text input, so only the raw character is fixed, and that seems reasonable for a shortcut. The range check in raw_char stays first, so ordinary characters never reach the table. Delete and Return have no keypad row, so they still give 0.

Tests should pin both roles of the table. raw_char should return the matching character for all nineteen keypad keys, and 0 for SDLK_RETURN, SDLK_DELETE and SDLK_KP_ENTER. special_key_byte should be checked for each navigation key with and without KMOD_NUM, and for SDLK_KP_5 and SDLK_KP_PLUS, which give 0 in both states. Keypad Tab and Backspace should give their bytes whether or not KMOD_NUM is set. One more check that raw_key_code differs for SDL_SCANCODE_KP_8 and SDL_SCANCODE_8 would protect the distinction described in its comment.

@@ -1,7 +1,8 @@
 /*
  * Lookup tables and range checks translate SDL codes, and a code with no counterpart yields 0 or
  * no bits. SdlInput combines the results: a nonzero special byte is sent as the key's text, while
- * raw_char supplies the byte for shortcuts and releases.
+ * raw_char supplies the byte for shortcuts and releases. The keypad has a table of its own, since
+ * one keypad key can have both a character and, with Num Lock off, a special byte.
  */
 #include "SdlKeys.h"
 
@@ -23,15 +24,40 @@
     {SDLK_LEFT, B_LEFT_ARROW}, {SDLK_RIGHT, B_RIGHT_ARROW},   {SDLK_UP, B_UP_ARROW},
     {SDLK_DOWN, B_DOWN_ARROW}, {SDLK_HOME, B_HOME},           {SDLK_END, B_END},
     {SDLK_PAGEUP, B_PAGE_UP},  {SDLK_PAGEDOWN, B_PAGE_DOWN},  {SDLK_DELETE, B_DELETE},
-    {SDLK_INSERT, B_INSERT},
+    {SDLK_INSERT, B_INSERT},   {SDLK_KP_TAB, B_TAB},          {SDLK_KP_BACKSPACE, B_BACKSPACE},
 };
 
-// The keypad's second meanings, when Num Lock is off.
-constexpr SpecialKey kKeypadKeys[] = {
-    {SDLK_KP_8, B_UP_ARROW},    {SDLK_KP_2, B_DOWN_ARROW}, {SDLK_KP_4, B_LEFT_ARROW},
-    {SDLK_KP_6, B_RIGHT_ARROW}, {SDLK_KP_7, B_HOME},       {SDLK_KP_1, B_END},
-    {SDLK_KP_9, B_PAGE_UP},     {SDLK_KP_3, B_PAGE_DOWN},  {SDLK_KP_0, B_INSERT},
-    {SDLK_KP_PERIOD, B_DELETE},
+struct KeypadKey
+{
+	SDL_Keycode key;
+	// The character on the key, always printable ASCII.
+	char character;
+	// The second meaning when Num Lock is off, or 0 for a key without one.
+	uint8 byte;
+};
+
+// Keypad Enter, Tab and Backspace are in kSpecialKeys instead: they have no character and mean the
+// same whatever Num Lock says.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', B_INSERT},
+    {SDLK_KP_1, '1', B_END},
+    {SDLK_KP_2, '2', B_DOWN_ARROW},
+    {SDLK_KP_3, '3', B_PAGE_DOWN},
+    {SDLK_KP_4, '4', B_LEFT_ARROW},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', B_RIGHT_ARROW},
+    {SDLK_KP_7, '7', B_HOME},
+    {SDLK_KP_8, '8', B_UP_ARROW},
+    {SDLK_KP_9, '9', B_PAGE_UP},
+    {SDLK_KP_PERIOD, '.', B_DELETE},
+    {SDLK_KP_DIVIDE, '/', 0},
+    {SDLK_KP_MULTIPLY, '*', 0},
+    {SDLK_KP_MINUS, '-', 0},
+    {SDLK_KP_PLUS, '+', 0},
+    {SDLK_KP_EQUALS, '=', 0},
+    {SDLK_KP_COMMA, ',', 0},
+    {SDLK_KP_LEFTPAREN, '(', 0},
+    {SDLK_KP_RIGHTPAREN, ')', 0},
 };
 
 struct ModifierBits
@@ -59,6 +85,16 @@
 	return (key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24);
 }
 
+// The key's row in kKeypadKeys, or nullptr when it has none.
+const KeypadKey* find_keypad_key(SDL_Keycode key)
+{
+	for (const KeypadKey& keypad : kKeypadKeys) {
+		if (keypad.key == key)
+			return &keypad;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 uint8 special_key_byte(SDL_Keycode key, Uint16 mod)
@@ -68,12 +104,11 @@
 			return special.byte;
 	}
 	// With Num Lock on, keypad digits fall through to 0 and their text input supplies the
-	// character.
+	// character. Keypad 5 and the operators give 0 in either state.
 	if ((mod & KMOD_NUM) == 0) {
-		for (const SpecialKey& special : kKeypadKeys) {
-			if (special.key == key)
-				return special.byte;
-		}
+		const KeypadKey* keypad = find_keypad_key(key);
+		if (keypad != nullptr)
+			return keypad->byte;
 	}
 	// All function keys share one byte; the code from raw_key_code tells them apart.
 	return is_function_key(key) ? B_FUNCTION_KEY : 0;
@@ -81,7 +116,8 @@
 
 int32 raw_key_code(const SDL_Keysym& keysym)
 {
-	// F5 gives B_F1_KEY + 4. F13 and above use their scancode.
+	// F5 gives B_F1_KEY + 4. F13 and above use their scancode. So do the keypad keys, and that
+	// tells keypad 8 from the main 8, for which raw_char gives the same character.
 	if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F12)
 		return B_F1_KEY + (keysym.sym - SDLK_F1);
 	return static_cast<int32>(keysym.scancode);
@@ -89,9 +125,14 @@
 
 int32 raw_char(SDL_Keycode key)
 {
-	// The A key gives 0x61 even with Shift held, since SDL's keycode ignores modifiers. Delete
-	// (0x7F) and Return (0x0D) fall outside the range and give 0.
-	return key >= 0x20 && key < 0x7F ? static_cast<int32>(key) : 0;
+	// The A key gives 0x61 even with Shift held, since SDL's keycode ignores modifiers.
+	if (key >= 0x20 && key < 0x7F)
+		return static_cast<int32>(key);
+	// SDL builds keypad keycodes from the scancode, far above ASCII, so their characters come from
+	// the table. Num Lock is ignored like any modifier: keypad 8 gives '8' even when it acts as an
+	// arrow. Delete (0x7F) and Return (0x0D) have no row and give 0.
+	const KeypadKey* keypad = find_keypad_key(key);
+	return keypad != nullptr ? static_cast<int32>(keypad->character) : 0;
 }
 
 uint32 modifiers_from_sdl(Uint16 mod)
